The string lookup tests cover a language's table, the fall back to English and the key shown as itself, but they leave out other promises made in platform/strings.h. A regional table such as de_CH.json should win over de.json, and a region without its own file should still get the language's text. A broken English table should be logged and leave the other language working. Tables should be read on first use, and localized() should follow the current services. Please cover these, because a regression in any of them would show users the wrong text unnoticed.

The fixture writes three tables, en.json, de.json and fr.json, and each is named after a bare language. The German rows in the case table use de_DE, for which there is no regional file, so they are served by de.json. The header promises more than that: the locale's own table is tried as "de_DE.json" and then as "de.json". An implementation that had lost the first of those two steps would still pass every German row here.

The smallest way to pin the order is a regional file whose text differs from the language's. I put de_CH.json in the fixture with open_str as "Aufmachen", while de.json keeps "Öffnen". For de_CH and open_str, an implementation that reads only de.json returns "Öffnen", and the new row expects "Aufmachen". With the present folder, de_CH would get "Öffnen" whether or not the regional name is tried, so the file is needed as well as the row. I choose de_CH and not de_DE because a de_DE.json would change what the existing de_DE rows exercise.

Two more rows complete the regional picture. de_CH with change_str expects "Change", because neither German file has that key and English does. de_AT with open_str expects "Öffnen", because Austria has no file and the language's table serves. There is one combination that I leave out on purpose: a key that de.json has and de_CH.json lacks. The header says in which order the names are tried, but it does not say whether the second table is still consulted once the first has been found. A check there would settle a question that the interface leaves open.

The next gap is a broken fallback. The only malformed table in the fixture is the French one, so nothing in it puts the damage in the English table. I overwrite en.json inside the new test with an object that stops after a comma, and I use a German locale. change_str is then in no readable table, so the lookup must return "change_str" itself. The recording log must hold exactly one line, which names en.json, and open_str must still come back as "Öffnen" from the German table.

The order of the checks in that test matters. I ask for change_str first and look at the log straight afterwards, because that key is missing from the German table and the lookup has to reach English. If I asked for open_str first, the English table might not have been opened yet, and the test would depend on when each table is loaded. I also avoid an English locale here. With en_US, the same file is both the locale's own table and the fallback, and the header does not say whether a failure would then be logged once or twice.

The header also says that tables are read on first use. This probably matters at startup, where the lookup can be built before anyone needs a text. I test it with Italian, which has no file in the fixture. The lookup is made first, and it.json is written afterwards with "Apri". The first call must return "Apri", whereas a constructor that read the tables eagerly would find no Italian file and return the English "Open". I then rewrite the file with "Aprire" and expect "Apri" again, since a table read on first use is not read again on the second.

The last gap is localized(), the free function that looks a key up through the current services. The tests around these places call text() on an object that they hold themselves, which says nothing about whether localized() reaches the right one. I install an English lookup with ScopedServices, then a German one in an inner scope. The expected results for open_str are "Open", then "Öffnen", then "Open" again once the inner scope has ended. A localized() that remembered the first Strings object it saw would fail the second check.

I considered giving that last test a small fake Strings class, which would isolate the function from the files. The fixture already has two tables that answer the same key differently, so real lookups do the job with less code. Both lookups are declared before the scopes that point at them, so they outlive those scopes and no service pointer dangles.

Existing expectations stay as they are. The extra regional file cannot affect the de_DE, en_US, ja_JP or en_GB rows, because none of those locales tries a file of that name. The fixture comment has to mention the Swiss table, and the comment at the top of the file should describe the regional step, the reading on first use and localized(). Since the new expectations rest on the header's wording, the whole test program still has to be run to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Tests parsing a string table from JSON and the per-locale lookup built on it. The language's
- * table is tried first, then English, then the key itself is returned. A table that fails to parse
- * is logged and skipped.
+ * Tests parsing a string table from JSON and the per-locale lookup built on it. The locale's own
+ * table (the region's file before the language's) is tried first, then English, then the key itself
+ * is returned. Tables are read on first use, and one that fails to parse is logged and skipped.
+ * localized() does the lookup through the current services.
  */
 #include "platform/services.h"
 #include "platform/strings.h"
@@ -34,11 +35,13 @@
 class TableStringsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder holding a full English table, a German one with a single key,
-    // and a French one that stops mid-object and cannot be parsed.
+    // a Swiss German one with another text for that key, and a French one that stops mid-object
+    // and cannot be parsed.
     void SetUp() override {
         testing_support::write_file(dir_.file("en.json"),
                                     R"({"open_str":"Open","change_str":"Change","app_name":"panoview"})");
         testing_support::write_file(dir_.file("de.json"), R"({"open_str":"Öffnen"})");
+        testing_support::write_file(dir_.file("de_CH.json"), R"({"open_str":"Aufmachen"})");
         testing_support::write_file(dir_.file("fr.json"), R"({"open_str": "Ouvrir",)");   // broken
     }
     QString folder() const { return QString::fromStdString(dir_.path().string()); }
@@ -56,6 +59,9 @@
     const Case cases[] = {
         {"de_DE", "open_str", QStringLiteral("Öffnen")},
         {"de_DE", "change_str", QStringLiteral("Change")},      // not translated: English
+        {"de_CH", "open_str", QStringLiteral("Aufmachen")},     // the region's table before de.json
+        {"de_CH", "change_str", QStringLiteral("Change")},      // in neither German table: English
+        {"de_AT", "open_str", QStringLiteral("Öffnen")},        // no table for the region: de.json
         {"en_US", "open_str", QStringLiteral("Open")},
         {"ja_JP", "app_name", QStringLiteral("panoview")},     // no table for the language
         {"de_DE", "no_such_key", QStringLiteral("no_such_key")},
@@ -80,8 +86,43 @@
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("fr.json")));
 }
 
+TEST_F(TableStringsTest, ABrokenEnglishTableIsLoggedAndTheLanguageStillServes) {
+    testing_support::write_file(dir_.file("en.json"), R"({"open_str": "Open",)");
+    RecordingLog log;
+    ScopedServices scope({.log = &log});
+    auto strings = make_table_strings(folder(), QLocale(QStringLiteral("de_DE")));
+    // change_str is not in the German table, so this lookup has to reach the broken English one.
+    EXPECT_EQ(strings->text(QStringLiteral("change_str")), QStringLiteral("change_str"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("en.json")));
+    EXPECT_EQ(strings->text(QStringLiteral("open_str")), QStringLiteral("Öffnen"));
+}
+
+TEST_F(TableStringsTest, TablesAreReadOnFirstUse) {
+    // The Italian table appears only after the lookup is made, and is found all the same. Once
+    // read it is kept, so a later change of the file does not show.
+    auto strings = make_table_strings(folder(), QLocale(QStringLiteral("it_IT")));
+    testing_support::write_file(dir_.file("it.json"), R"({"open_str":"Apri"})");
+    EXPECT_EQ(strings->text(QStringLiteral("open_str")), QStringLiteral("Apri"));
+    testing_support::write_file(dir_.file("it.json"), R"({"open_str":"Aprire"})");
+    EXPECT_EQ(strings->text(QStringLiteral("open_str")), QStringLiteral("Apri"));
+}
+
 TEST(TableStrings, WithoutAnyTableEveryKeyShowsAsItself) {
     // With no folder and so no table at all, lookup still works and returns the key unchanged.
     auto strings = make_table_strings(QStringLiteral("/nonexistent"), QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(strings->text(QStringLiteral("confirm_str")), QStringLiteral("confirm_str"));
 }
+
+TEST_F(TableStringsTest, LocalizedFollowsTheCurrentServices) {
+    auto english = make_table_strings(folder(), QLocale(QStringLiteral("en_US")));
+    auto german = make_table_strings(folder(), QLocale(QStringLiteral("de_DE")));
+    ScopedServices outer({.strings = english.get()});
+    EXPECT_EQ(localized(QStringLiteral("open_str")), QStringLiteral("Open"));
+    {
+        ScopedServices inner({.strings = german.get()});
+        EXPECT_EQ(localized(QStringLiteral("open_str")), QStringLiteral("Öffnen"));
+    }
+    // The end of the inner scope brings the English strings back.
+    EXPECT_EQ(localized(QStringLiteral("open_str")), QStringLiteral("Open"));
+}
